When a read of a torrent's peers arrives, the copy always gets a completely new set of peers, even if the rows, together with the changes recorded since the read was asked for, are exactly what the copy already holds. Entries still waiting in the hand-out list then belong to an older set and are carried as copies at the next refill. A read that brings nothing new should leave the copy's current peers in place. Which peers a torrent has and what its lists hand out must stay the same as today.

Install ends the same way for every successful read. It drops the kept changes the read covers, filters out ids of the wrong length, builds a new PeerSet from the rows with PeerSet::From, assigns it to copy.peers, and calls Apply for each change that is left. At no point does it ask whether the outcome differs from the set the copy had a moment earlier.

For a torrent that is announced steadily, the outcome usually does not differ. Copies are read again about once a second while announces keep asking, and this tracker's own announces and stops are already in the copy before the database has them. A read therefore brings news mainly when a row expired or when something other than this tracker wrote to the table. In the remaining cases the new set is probably a duplicate of the old one.

The duplicate costs more than its construction. The hand-out list shares the copy's set through a shared_ptr, and the comment in Refill says that entries of an older set are carried as copies, so that the list never holds more than one set. Swapping in an equal set makes the old one "older" by pointer, although not by content. The entries still waiting are then copied at the next refill for no gain, and the old set lives on until that refill.

The obvious shortcut is to compare the read's rows with copy.peers->peers directly. That works for a quiet torrent but fails for a busy one, which is where it matters most. Between the request and the answer, a busy torrent nearly always records another announce. The current peers then include that announce and the rows do not, so a plain comparison would report a difference that disappears once the later changes are made again.

Another option is to build the new set as today, run Apply on it, compare, and throw it away if it is equal. That gives the right answer, but it still builds the ids, the compact forms and the IPv6 forms before finding out that none of them are needed. I prefer to work out the final peers as a plain sorted vector first, compare that with the current one, and call PeerSet::From only when they differ.

That means laying the changes over a sorted vector of rows. LayOver takes pointers to the changes and stable-sorts them by peer id, so the changes of one peer stay in sequence order and copy.changes itself keeps the order it had. It then walks the rows and the changes together. Rows with smaller ids pass through, the row of a changed peer is held while that peer's changes are applied to it in turn, and the held row is appended if one is left. This is one pass over both sequences, where the present loop looks up a place and possibly inserts or erases for every change.

The rule for when a change matters must not exist in two versions. Today it sits inside Apply: a stop needs a found row whose address matches whole, and an announce with the same address and port does nothing. I move that rule into Alters, which takes the row or a null pointer, and both Apply and LayOver call it. PeerOf likewise builds the peer an announce leaves behind for both of them. CDStateCopies::Change is a private type, so these helpers in the unnamed namespace are templates that deduce it, and no declaration elsewhere has to change.

As a first example, a copy holds A, B and C, where C came from an announce with sequence number 6, and a read with requestSeq 5 returns A and B. Today, change 6 stays in the vector, a new set of A and B is built, and Apply inserts C into it, which gives an equal set at a new address. With the new code, LayOver passes A and B through, finds no row for C, and Alters returns true for the null row, so C is appended. The result A, B, C equals the current peers, and Install returns with the old set still in place.

As a second example, B stops with sequence number 6 from the address its row has, and the same read returns A and B while the copy holds only A. Today the new set is built with both peers and B is erased from it again. With the new code, B is held, the stop matches, and no further row with that id follows, so nothing is appended for B. The result is A alone, which the copy already has. If the read also brought a peer D from elsewhere, the vectors would differ and PeerSet::From would build a new set of A and D.

Several changes of one peer need care, because whether a stop matters depends on what came before it. A peer that announces from a new address and then stops from its old one keeps its row, since the stop is compared with the address held at that point. Taking only the last change would get this wrong. If a hand-made table returned two rows with the same id, Apply would work on the first, and after a stop a later change would find the second. The takeRow step in LayOver does the same, and any rows left over pass through afterwards.

LayOver depends on the rows being ordered by id, so Install sorts them before calling it. I move the check and sort out of PeerSet::From into SortById and keep the call in From, because From is a static member that should not depend on its caller having sorted. On the path from Install, the second call only confirms the order. The order itself is unchanged: it is still a comparison of PeerId.

SamePeer decides whether the set may be kept, so it has to cover everything a peer brings with it. It compares the id, the presence and text of the address, and the presence and value of the port. The compact form is made from the address and the port, so it needs no comparison of its own. Where two peers differ in any of these, for example a row without a port against one with port 0, the result counts as different and the set is replaced as it is today.

Keeping the set has one side effect on cost. After a kept read, the hand-out list may still share the set, so the next announce or stop that really alters a peer goes through the copy on write in Apply, where a freshly installed set would have had a single owner. That is one copy when something does change, in place of one build on every read, which I consider a clear gain. The peers and their order are identical in both cases, so a refill lists the same entries and shuffles the same number of them.

Clearing copy.reading, the early return for a failed read, and dropping the covered changes all come before the comparison and have to stay there. Otherwise a read that brings nothing new would leave changes behind that it already covers. A test should check Peers after an unchanged read, after a read that is equal only once a later announce or stop is made again, and after one that truly differs. It should also cover the announce from a new address followed by a stop from the old one. To show that the set is kept, a test can take the address of a waiting entry through EntryAt, install an unchanged read, refill the list, and look for that same address among the entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of torrents' peers, lays recorded changes over them and deals peers out in shuffled
  * order. Ask makes an empty copy and says when a read is due; after Requested, the read comes back
- * through Install, which swaps in a new PeerSet and makes the later changes again. RecordAnnounce
- * and RecordStop build a Change that Record keeps and Apply carries out on the set. ListFor and
+ * through Install, which makes the later changes again on the rows read and swaps in a new PeerSet
+ * when that gives other peers than the copy has. RecordAnnounce and RecordStop build a Change that
+ * Record keeps and Apply carries out on the set. ListFor and
  * List6For refill a list from the current set; entries have to be read before HandOut steps past
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -38,6 +40,89 @@
 std::string Compact6Of(const CachedPeer& peer) {
   if (!peer.HasPort() || peer.Ip().find(':') == std::string_view::npos) return {};
   return CompactPeer6(peer.Ip(), static_cast<uint16_t>(peer.Port() & 0xffff));
+}
+
+// Into peer-id order. The database thread sorts them; a read from elsewhere may not be.
+void SortById(std::vector<CachedPeer>& peers) {
+  const auto byId = [](const CachedPeer& a, const CachedPeer& b) {
+    return a.PeerId() < b.PeerId();
+  };
+  if (!std::is_sorted(peers.begin(), peers.end(), byId)) {
+    std::sort(peers.begin(), peers.end(), byId);
+  }
+}
+
+// The compact form follows from the address and the port, so it is not compared.
+bool SamePeer(const CachedPeer& a, const CachedPeer& b) {
+  return a.PeerId() == b.PeerId() && a.HasIp() == b.HasIp() && a.Ip() == b.Ip() &&
+         a.HasPort() == b.HasPort() && a.Port() == b.Port();
+}
+
+// The helpers below are templates only because CDStateCopies::Change is private.
+
+template <typename Change>
+std::string_view ChangedId(const Change& change) {
+  return std::string_view(change.peerId, kIdSize);
+}
+
+// The peer as an announce leaves it.
+template <typename Change>
+CachedPeer PeerOf(const Change& change) {
+  return CachedPeer(ChangedId(change), std::string_view(change.ip, change.ipSize), change.port);
+}
+
+// True when the change makes a difference to the peer's row, null when it has none.
+template <typename Change>
+bool Alters(const CachedPeer* row, const Change& change) {
+  const std::string_view ip(change.ip, change.ipSize);
+  // The deletion matches the row's address whole.
+  if (change.stopped) return row && row->Ip() == ip;
+  // With the same address and port the row changes only in counts, which the copy does not hold.
+  return !row || row->Ip() != ip || !row->HasPort() || row->Port() != change.port;
+}
+
+// The rows, in peer-id order, with the changes (in sequence order) made on them: what Apply would
+// give change by change, in one pass over both.
+template <typename Change>
+std::vector<CachedPeer> LayOver(std::vector<CachedPeer> rows, const std::vector<Change>& changes) {
+  if (changes.empty()) return rows;
+  // Stable, so the changes of one peer stay in sequence order: whether a stop matches depends on
+  // the address the peer had by then.
+  std::vector<const Change*> byPeer;
+  byPeer.reserve(changes.size());
+  for (const Change& change : changes) byPeer.push_back(&change);
+  std::stable_sort(byPeer.begin(), byPeer.end(), [](const Change* a, const Change* b) {
+    return ChangedId(*a) < ChangedId(*b);
+  });
+  std::vector<CachedPeer> peers;
+  peers.reserve(rows.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < byPeer.size();) {
+    const std::string_view peerId = ChangedId(*byPeer[i]);
+    while (next < rows.size() && rows[next].PeerId() < peerId) {
+      peers.push_back(std::move(rows[next++]));
+    }
+    // The peer's row as the changes so far leave it. Should a table hold an id twice, the second
+    // row takes the place of a first one that was stopped.
+    std::optional<CachedPeer> held;
+    const auto takeRow = [&] {
+      held.reset();
+      if (next < rows.size() && rows[next].PeerId() == peerId) held = std::move(rows[next++]);
+    };
+    takeRow();
+    for (; i < byPeer.size() && ChangedId(*byPeer[i]) == peerId; ++i) {
+      const Change& change = *byPeer[i];
+      if (!Alters(held ? &*held : nullptr, change)) continue;
+      if (change.stopped) {
+        takeRow();
+      } else {
+        held = PeerOf(change);
+      }
+    }
+    if (held) peers.push_back(std::move(*held));
+  }
+  while (next < rows.size()) peers.push_back(std::move(rows[next++]));
+  return peers;
 }
 
 }  // namespace
@@ -118,13 +203,7 @@
 }
 
 CDStateCopies::PeerSet CDStateCopies::PeerSet::From(std::vector<CachedPeer> peers) {
-  // The database thread sorts them; a read from elsewhere may not be.
-  const auto byId = [](const CachedPeer& a, const CachedPeer& b) {
-    return a.PeerId() < b.PeerId();
-  };
-  if (!std::is_sorted(peers.begin(), peers.end(), byId)) {
-    std::sort(peers.begin(), peers.end(), byId);
-  }
+  SortById(peers);
   PeerSet set;
   set.ids.reserve(peers.size() * kIdSize);
   set.compact.reserve(peers.size() * kCompactSize);
@@ -174,7 +253,8 @@
 
 void CDStateCopies::CHandOut::Refill(std::shared_ptr<const PeerSet> peers) {
   // What is left stays, first as it was; entries of an older set of peers are carried as
-  // copies, so that the list never holds more than one set.
+  // copies, so that the list never holds more than one set. Install keeps the set when a read
+  // brings nothing new, so entries are carried only after the peers did change.
   std::vector<CachedPeer> carried;
   std::vector<uint32_t> order;
   order.reserve(Waiting() + peers->Size());
@@ -262,27 +342,20 @@
 }
 
 void CDStateCopies::Apply(Copy& copy, const Change& change) {
-  const std::string_view peerId(change.peerId, kIdSize);
-  const std::string_view ip(change.ip, change.ipSize);
+  const std::string_view peerId = ChangedId(change);
   const PeerSet& peers = *copy.peers;
   const std::size_t place = peers.Place(peerId);
   const bool found = peers.IdAt(place, peerId);
-  if (change.stopped) {
-    // The deletion matches the row's address whole.
-    if (!found || peers.peers[place].Ip() != ip) return;
-  } else if (found && peers.peers[place].Ip() == ip && peers.peers[place].HasPort() &&
-             peers.peers[place].Port() == change.port) {
-    return;  // the row changes only in counts, which the copy does not hold
-  }
+  if (!Alters(found ? &peers.peers[place] : nullptr, change)) return;
   // Copy on write: a hand-out list may still point at these peers.
   if (copy.peers.use_count() > 1) copy.peers = std::make_shared<PeerSet>(peers);
   PeerSet& own = *copy.peers;
   if (change.stopped) {
     own.Erase(place);
   } else if (found) {
-    own.Replace(place, CachedPeer(peerId, ip, change.port));
+    own.Replace(place, PeerOf(change));
   } else {
-    own.Insert(place, CachedPeer(peerId, ip, change.port));
+    own.Insert(place, PeerOf(change));
   }
 }
 
@@ -356,11 +429,15 @@
                 }));
   // A hand-made table may hold ids of other lengths; the database thread lets none through.
   std::erase_if(read.peers, [](const CachedPeer& peer) { return peer.PeerId().size() != kIdSize; });
-  // A hand-out list may still point at the old set, which then lives on until its refill. The new
-  // set has one owner, so the Apply calls below change it in place.
-  copy.peers = std::make_shared<PeerSet>(PeerSet::From(std::move(read.peers)));
-  // Apply and not Record, which would append to the vector being walked.
-  for (const Change& change : changes) Apply(copy, change);
+  // The later changes are laid over the rows before anything is compared: the copy's peers have
+  // them already, the rows do not.
+  SortById(read.peers);
+  std::vector<CachedPeer> peers = LayOver(std::move(read.peers), changes);
+  // Nothing new: the set stays, and with it the entries of a hand-out list that point at it.
+  const std::vector<CachedPeer>& current = copy.peers->peers;
+  if (std::equal(current.begin(), current.end(), peers.begin(), peers.end(), SamePeer)) return;
+  // A hand-out list may still point at the old set, which then lives on until its refill.
+  copy.peers = std::make_shared<PeerSet>(PeerSet::From(std::move(peers)));
 }
 
 CDStateCopies::CHandOut* CDStateCopies::ListFor(std::string_view hash, std::size_t wanted) {
